The tests for changing and deleting customers and for deleting tools cannot tell a statement that hits one row from one that hits the whole table. Each works with a single record of its kind, so an update or delete without any key condition would still pass. A delete call that refuses a negative key but has already removed the record would pass too. These tests should fail when another customer or tool is altered or lost, and when a refused delete removes the record. Otherwise a mistake that destroys unrelated master data goes unnoticed.

The customer update test inserts one customer, changes its address from "Weg 1" to "Gasse 2" through `aendern`, and reads the address back by key. It then counts the rows named 'Muster AG' and expects 1. Every one of these checks looks at the row that is supposed to change. The two delete tests have the same shape: they call `loeschen(id)`, expect zero rows with that key, and then confirm that the orders or order items are still there.

The cause is the test data rather than the individual checks. With one customer in play, "this row" and "all rows" are the same set. Suppose the UPDATE behind `aendern` carried no key condition. Today the address reads "Gasse 2" and the count for 'Muster AG' is 1, so the test passes. A DELETE without a condition leaves zero rows with the key, which is exactly what the delete tests expect, and the orders and items live in other tables and survive as well.

I therefore give each of the three tests a second record that the call under test must leave alone. In the update test this is 'Nachbar AG' with the address 'Platz 3', and its key is kept in `nachbar`. With the same faulty UPDATE, both rows end up as 'Muster AG' at "Gasse 2". The existing count then gives 2 instead of 1, and a new count for the neighbour's key, name and address gives 0 instead of 1. With a correct UPDATE the counts are 1 and 1.

The second customer also improves one of the refused updates. At present the call uses `id + 1`, a key that belongs to no row the test has created. If the guard in `aendern` let it through, the UPDATE would most likely match nothing, and only the missing exception would show it. I pass `nachbar` instead, so the refusal concerns an existing customer, and the later check on the neighbour's row shows whether anything was written to it. SQLite probably hands out the next integer here, so the value itself is likely the same as before. The call with -1 still covers a key without a row.

The delete tests have a further weakness around the negative key. `loeschen(-1)` is expected to raise an `AppError`, and right after it `loeschen(id)` runs and the row count must be 0. If the refused call removed the record before raising its error, the final 0 would still hold and nobody would notice. A count of 1 for the same key between the two calls closes that hole. It also makes the 0 that follows meaningful, because it proves that the row was there for `loeschen(id)` to remove.

In both delete tests I insert the second record immediately before the refused call, after the counts of orders or items. The key of the record to be deleted is already fixed in `id` at that point, so a newer row cannot be mistaken for it. For tools I use 'Maurer', a name that one of the three order items already carries. That item stays, so the total of 3 items remains right.

I considered counting all rows in `kunden` and `tools` instead, expecting 2 before the delete and 1 after it. That is shorter, but it ties the tests to the assumption that a freshly built schema puts no rows into these tables, and a bare total does not say which record survived. Looking the neighbour up by name, or by its key in the update test, states the requirement directly. The inserts go through `einfuegen` and `speichern` rather than raw SQL, which keeps the positional column lists as the single description of a record.

One thing to watch in the update test is the state of the customer list. `aendern` accepts a change only while the session's customer query stands on the row, so I insert the neighbour before `kundenListeAuf(id)` positions the list, not between that call and the accepted update. The list is then opened with both customers in the table, and the helper has to find the right one. No check is loosened, and the expectations follow from the documented contract that `aendern` updates the customer with the given key and `loeschen` deletes one record.

@@ -156,6 +156,12 @@
     // The key is read by name, and count returns it.
     const qint64 id = count(QStringLiteral("SELECT kundenID FROM kunden WHERE name = 'Muster AG'"));
     ASSERT_GT(id, 0);
+    // A second customer, so that a change reaching more than its own row is noticed.
+    logic.einfuegen(columns, {QStringLiteral("Nachbar AG"), QStringLiteral("Platz 3"), QStringLiteral("0"), QString(),
+                              QStringLiteral("gast"), QStringLiteral("sys1")});
+    const qint64 nachbar = count(QStringLiteral("SELECT kundenID FROM kunden WHERE name = 'Nachbar AG'"));
+    ASSERT_GT(nachbar, 0);
+    ASSERT_NE(nachbar, id);
 
     // Only the address differs from the stored row.
     values[1] = QStringLiteral("Gasse 2");
@@ -163,7 +169,7 @@
     EXPECT_THROW(logic.aendern(id, columns, values), AppError);
     // Only moving the customer list onto this row permits the update, and only for this key.
     ASSERT_TRUE(kundenListeAuf(id));
-    EXPECT_THROW(logic.aendern(id + 1, columns, values), AppError);
+    EXPECT_THROW(logic.aendern(nachbar, columns, values), AppError);
     EXPECT_THROW(logic.aendern(-1, columns, values), AppError);
     // None of the three refused calls changed the stored address.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT adresse FROM kunden WHERE kundenID = :id"), {QStringLiteral("id"), id})
@@ -174,6 +180,12 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT adresse FROM kunden WHERE kundenID = :id"), {QStringLiteral("id"), id})
                   .toString(),
               QStringLiteral("Gasse 2"));
+    // Neither the refused call with the second customer's key nor the accepted change touched
+    // that customer's row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kunden "
+                                   "WHERE kundenID = :id AND name = 'Nachbar AG' AND adresse = 'Platz 3'"),
+                    {QStringLiteral("id"), nachbar}),
+              1);
     // The accepted change updated the row in place and did not add a second one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kunden WHERE name = 'Muster AG'")), 1);
 }
@@ -203,10 +215,16 @@
     // A key and a name that match nothing give 0.
     EXPECT_EQ(logic.auftraegeMitKunde(id + 50, QStringLiteral("nobody")), 0);
 
-    // A negative key is refused.
+    // A second customer that the delete must leave alone.
+    logic.einfuegen(kundenSpalten(), {QStringLiteral("Nachbar AG"), QString(), QStringLiteral("0"), QString(),
+                                      QStringLiteral("gast"), QStringLiteral("sys1")});
+    // A negative key is refused, and the customer is still there for the real delete.
     EXPECT_THROW(logic.loeschen(-1), AppError);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kunden WHERE kundenID = :id"), {QStringLiteral("id"), id}), 1);
     logic.loeschen(id);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kunden WHERE kundenID = :id"), {QStringLiteral("id"), id}), 0);
+    // Only the customer with the key is gone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kunden WHERE name = 'Nachbar AG'")), 1);
     // Deleting the customer left all three orders in place.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM auftraege")), 3);
 }
@@ -368,9 +386,18 @@
     EXPECT_EQ(logic.itemsMitTool(QStringLiteral("Maler")), 2);
     EXPECT_EQ(logic.itemsMitTool(QStringLiteral("Gipser")), 0);
 
+    // A second tool that the delete must leave alone.
+    logic.speichern(true, -1, toolSpalten(),
+                    {QStringLiteral("Maurer"), QStringLiteral("h"), QStringLiteral("90.00"), QStringLiteral("90.00"),
+                     QStringLiteral("0"), QStringLiteral("gast"), QStringLiteral("sys1")},
+                    true);
+    // A negative key is refused, and the tool is still there for the real delete.
     EXPECT_THROW(logic.loeschen(-1), AppError);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tools WHERE toolID = :id"), {QStringLiteral("id"), id}), 1);
     logic.loeschen(id);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tools WHERE toolID = :id"), {QStringLiteral("id"), id}), 0);
+    // Only the tool with the key is gone.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tools WHERE name = 'Maurer'")), 1);
     // Deleting the tool left all three items in place.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM auftragItems")), 3);
 }
